The vocabulary tests claim that lookup by raw value is exact, but they barely probe it. Apart from the round trip, the comment names three wrong spellings, two in letter case and one with a file extension. A lookup that accepted a shortened asset name, or a localized key with trailing text, could pass. Check misspellings derived from each declared name in both vocabularies: shortened, one letter in the other case, or with something attached. The check on names no screen shows should also confirm that each resolves to the case bearing that name. A lax lookup would hide typos in screens.

The test RawValuesLeadBackToTheirCasesAndNothingElseDoes makes two promises in its name. The two loops over allLocalizedKeys and allImageAssets keep the first one, because each case is turned into its raw value, looked up, and compared with itself. The second promise, that nothing else leads to a case, rests on a handful of fixed spellings. The comment after the loops names three of them: "apptitle", "icon_lumatix_dialog" and "img_zoom.svg".

Those three spellings cover two kinds of mistake. Two of them differ from a real name only in letter case, and one adds a file extension to an asset name. None of the three is a shortened name, and the extension is tried on an asset but not on a localized key. Each spelling also stands for a single case, so the strictness of the lookup for the other names is assumed rather than checked.

A concrete failure shows the gap. Suppose imageAssetFromRawValue accepted any prefix of a raw value, so that "img_blue" led to img_bluetooth. The round trip would still succeed for that asset, since the full name is found. "icon_lumatix_dialog" would still be rejected because of its letter case, and "img_zoom.svg" because it is longer than the name it imitates. With the new check, "img_blue" is one of the spellings derived from "img_bluetooth". The lookup returns a case whose raw value is "img_bluetooth", which differs from the input, so the expectation fails and its message contains both strings.

I could extend the fixed list with more literals, but that would keep the same weakness: somebody has to think of each spelling, and a new case would get no coverage until somebody did. Deriving the misspellings from the raw values ties the coverage to the vocabulary itself. It also lets one template serve both enums, as expectWellFormedVocabulary already takes either array. The template receives the lookup as a small lambda, because the two lookup functions have different names, and the lambda's std::string_view parameter accepts the derived strings directly.

The kinds of misspelling should follow the ways a string comparison can be too generous. A comparison that stops early accepts prefixes, so nearMisses yields every proper prefix, starting with the empty one. A comparison that ignores case accepts a changed letter, so it yields one variant per letter with only that letter in the other case. A comparison that trims its input or ignores a tail accepts attached text, so it also yields the word with a leading space, a trailing space, a trailing underscore and a ".svg" extension. For "appTitle" this makes 20 spellings: four with attached text, eight prefixes and eight case variants. "img_bluetooth" gives 29, because its underscore has no other case.

The edge case that needs care is a derived spelling that happens to be a declared name. One key may well be a prefix of another, and demanding that every derived spelling resolve to nothing would then reject a correct program. The expectation is therefore that a lookup returns no case, or else a case whose raw value equals the input exactly. That is the real meaning of an exact lookup, and it needs no separate set of declared names. If a declared spelling wrongly failed to resolve, the round trip for its own case would report it.

The names that no screen shows have a milder version of the same problem. Their loops ask only whether the lookup has a value, so "img_bluetooth" resolving to some other asset would satisfy that line. The round trip should notice such a mix-up for any case in the array, but this test ought to stand on its own, since its point is that these particular names stay declared. I want it to require a value and to compare that value's raw value with the name. I keep this as one EXPECT_TRUE per name, because an ASSERT would stop at the first missing name and hide the rest.

Some details of the character handling matter. std::isalpha, std::isupper, std::tolower and std::toupper need an argument that is representable as unsigned char, so the character is converted before it reaches them. The failure message puts the misspelled input in quotation marks, because a spelling with a leading or trailing space would otherwise look identical to the correct name.

The cost is small. There are a few dozen lookups for each name, so even if each lookup scans its whole array, the work stays trivial for a unit test. The fixed spellings remain useful as readable examples beside the general rule, so they stay, and the comment that explains them is still true.

These checks should pass with the program as it is, because the existing comment already describes lookups as exact and case-sensitive, and the new expectations follow from that. The opening comment summarises what is checked, so it has to mention near misses as well. The new code also names std::vector and std::string_view, and the includes should say so directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the two enum vocabularies, the localized keys and the image assets. It covers their
  * counts, their first and last raw values, declaration order, the shape of each name, and
- * uniqueness. Lookup by raw value must lead back to exactly the same case, and names that no
- * screen shows must stay declared.
+ * uniqueness. Lookup by raw value must lead back to exactly the same case, a near miss of a raw
+ * value must lead nowhere unless it is declared itself, and names that no screen shows must stay
+ * declared.
  */
 #include "ui/ImageAsset.h"
 #include "ui/LocalizedKey.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
     }
 }
 
+// Spellings close to a raw value that an exact lookup must tell apart from it: the word with
+// something attached, its proper prefixes, and the word with one letter in the other case.
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::vector<std::string> misses{" " + word, word + " ", word + "_", word + ".svg"};
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        // The prefix that ends before index, so the first one is empty.
+        misses.push_back(word.substr(0, index));
+        const auto c = static_cast<unsigned char>(word[index]);
+        if (std::isalpha(c) != 0) {
+            const int other = std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c);
+            std::string flipped = word;
+            flipped[index] = static_cast<char>(other);
+            misses.push_back(flipped);
+        }
+    }
+    return misses;
+}
+
+// Every raw value must lead back to its own case, and no near miss may lead to a case that is
+// spelled differently.
+template <typename Enum, std::size_t N, typename Lookup>
+void expectExactLookup(const std::array<Enum, N>& all, Lookup lookup) {
+    for (const Enum value : all) {
+        const std::string raw(rawValue(value));
+        EXPECT_EQ(lookup(raw), value) << raw;
+        for (const std::string& miss : nearMisses(raw)) {
+            // A near miss may be a declared name too; then it has to lead to that very name.
+            const auto found = lookup(miss);
+            EXPECT_TRUE(!found.has_value() || rawValue(*found) == miss)
+                << "\"" << miss << "\" resolves like " << raw;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VocabularyTest, LocalizedKeysAreTheEightyEightInOrder) {
@@ -57,12 +94,10 @@
 }
 
 TEST(VocabularyTest, RawValuesLeadBackToTheirCasesAndNothingElseDoes) {
-    for (const LocalizedKey key : allLocalizedKeys) {
-        EXPECT_EQ(localizedKeyFromRawValue(rawValue(key)), key);
-    }
-    for (const ImageAsset asset : allImageAssets) {
-        EXPECT_EQ(imageAssetFromRawValue(rawValue(asset)), asset);
-    }
+    expectExactLookup(allLocalizedKeys,
+                      [](std::string_view raw) { return localizedKeyFromRawValue(raw); });
+    expectExactLookup(allImageAssets,
+                      [](std::string_view raw) { return imageAssetFromRawValue(raw); });
     // Lookups are exact and case-sensitive: "apptitle" and "icon_lumatix_dialog" differ from real
     // cases only in letter case, and "img_zoom.svg" adds a file extension, so none of them
     // resolves.
@@ -77,15 +112,17 @@
          {"DownloadOTAViewTitle", "InfoSupportAppGoogleMeetTitle", "InfoSupportAppLineTitle",
           "InfoSupportAppSkypeTitle", "InfoSupportAppTeamsTitle", "InfoSupportAppWebEXTitle",
           "InfoSupportAppZoomTitle", "PrivacyDescription", "SettingPrivacyTitle"}) {
-        // Each of these must still resolve by its raw value, so removing the case from the enum
-        // fails here.
-        EXPECT_TRUE(localizedKeyFromRawValue(key).has_value()) << key;
+        // Each of these must still resolve to the case with this very raw value, so removing the
+        // case from the enum fails here.
+        const auto found = localizedKeyFromRawValue(key);
+        EXPECT_TRUE(found.has_value() && rawValue(*found) == key) << key;
     }
     for (const char* asset :
          {"btn_switch_off_clicked", "btn_switch_off_disable", "btn_switch_off_hover",
           "btn_switch_on_clicked", "btn_switch_on_disable", "btn_switch_on_hover",
           "icon_view_link_clicked", "icon_view_link_hover", "img_bluetooth", "img_google_meet",
           "img_line", "img_microsoft_teams", "img_skype", "img_webex", "img_zoom"}) {
-        EXPECT_TRUE(imageAssetFromRawValue(asset).has_value()) << asset;
+        const auto found = imageAssetFromRawValue(asset);
+        EXPECT_TRUE(found.has_value() && rawValue(*found) == asset) << asset;
     }
 }
